A click up to one cell left of or above the board plays a turn in the first column or row, but it is not treated like a click on the board. The keyboard cursor stays visible after such a turn, and just above a right-or-fall cell the click can play the sideways move over the cell's red corner. Such a click should play what the nearest pixel of the cell plays, and hide the cursor when it plays a turn.

`Click` finds the cell by integer division, which truncates toward zero. A point less than one cell left of or above the board therefore still maps to `FirstColumn` or `FirstRow`, and `TurnAt` may return a turn for it. That mapping is deliberate and I keep it. The trouble is in the two things `Click` does around it: it decides whether to hide the cursor from the strict board rectangle alone, and it passes the raw offset to `TurnAt`, which is negative for these points.

The cursor half is simple to show. With `Left` at 8 and `CellWidth` at 20, a click at x = 3 gives -5 / 20 = 0, so it belongs to the first column. If that cell has a turn, the turn is played, yet `Left <= x` is false and `Cursor.Shown` stays true. The same turn clicked at x = 8 hides the cursor. The player has gone back to the mouse in both cases, so the result should not depend on those few pixels.

The offset half concerns the cell split between right and fall. `InRightGreenHalf` tests `dx > dy + 1`. At the cell's top-left pixel, (0, 0), that is 0 > 1, so the click counts for the red half and falls. Five pixels above it the offset is (0, -5), the test becomes 0 > -4, and the click plays the sideways move instead. With the offset raised to at least 0, both points give (0, 0) and both fall. The left-or-fall cell does not change: `dx + dy < 21` holds for the negative offsets today, and with one offset at 0 and the other at most 19 the sum still stays below 21.

I considered ignoring clicks outside the rectangle altogether, which would also remove the inconsistency, but it would take away clicks that work today and that the comments describe as intended. I also considered correcting the offset inside `InRightGreenHalf`, but that function answers a pure question about a point in a cell, and tests may call it directly. `Click` is where a screen point becomes a cell and an offset, so the correction belongs there. `std::max` does it, which needs `<algorithm>`. The turn has to be worked out before the cursor is hidden, because the decision now depends on it. A click beside the board that plays nothing leaves the cursor alone, as it does now, and a click on the board hides it whether or not it plays. The comment at `InLeftGreenHalf` that speaks of negative offsets becomes false and has to follow.

A test should show the cursor, click a few pixels left of a first-column cell that has a turn, and expect the turn played and the cursor hidden. The same click beside a cell without a turn should leave the cursor shown. A third case should click just above the top-left pixel of a right-or-fall cell in the first row and expect the fall. That one needs a board whose `Top` is above 0, and probably reach grids set by hand.

@@ -3,6 +3,8 @@
 #include "UCore.h"
 #include "UDrawBox.h"
 #include "UDrawCommon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,14 +74,17 @@
 // Tile 7 is painted as a red lower-right triangle under a green upper-left one
 // whose black edge runs from (0, 21) to (21, 0), so the pixels on the anti-
 // diagonal dx + dy = 21 are the edge and every pixel before it is green. A click
-// on the edge itself counts for the red half. Clicks left of or above the board
-// reach the first column or row with negative offsets and stay green.
+// on the edge itself counts for the red half. A click left of or above the board
+// comes with the offset of the cell's nearest pixel, where dx or dy is 0, and
+// stays green.
 bool TDCell::InLeftGreenHalf(int dx, int dy) { return dx + dy < 21; }
 
 // Tile 8 mirrors that: a red lower-left triangle edged along dx = dy from (1, 1)
 // to (20, 20), under a green upper-right one edged from (1, 0) to (21, 20), that
 // is along dx = dy + 1. Pixels right of that edge (dx > dy + 1) are green; the
 // green edge and everything on or below the red diagonal count for the red half.
+// A click left of the board comes with dx = 0 and is red; one above it comes with
+// dy = 0 and is red only over the first two pixels of the cell.
 bool TDCell::InRightGreenHalf(int dx, int dy) { return dx > dy + 1; }
 
 std::optional<TTurn> TDCell::TurnAt(int c, int r, int dx, int dy) const
@@ -122,10 +127,17 @@
     // or row.
     const int c = FirstColumn + (x - Left) / CellWidth;
     const int r = FirstRow + (y - Top) / CellHeight;
-    // A click on the board goes back to the mouse: the cursor hides, where it is.
-    if (Left <= x && x < Left + Columns * CellWidth && Top <= y && y < Top + Rows * CellHeight)
+    // Such a point lies outside its cell; it plays what the cell's nearest pixel
+    // plays, so its offset never goes below 0.
+    const int dx = std::max(0, x - (Left + (c - FirstColumn) * CellWidth));
+    const int dy = std::max(0, y - (Top + (r - FirstRow) * CellHeight));
+    const auto turn = TurnAt(c, r, dx, dy);
+    const bool onBoard =
+        Left <= x && x < Left + Columns * CellWidth && Top <= y && y < Top + Rows * CellHeight;
+    // A click on the board, or one beside it that plays a turn, goes back to the
+    // mouse: the cursor hides, where it is.
+    if (onBoard || turn)
         Common->Cursor.Shown = false;
-    const auto turn = TurnAt(c, r, x - (Left + (c - FirstColumn) * CellWidth), y - (Top + (r - FirstRow) * CellHeight));
     if (turn)
         PlayTurn(*turn);
 }
